When vesk's standard output is a pipe or a file, up to 1 MiB of it is held back before anything is written, so someone following a slow run through another program sees nothing for a long time. Let users choose the amount with the environment variable VESK_OUTPUT_BUFFER: a number of bytes up to 64 MiB, optionally with K or M after it, where 0 means output is passed on as it is written. Unset or empty keeps today's behaviour. A value that is not such a size should be reported on standard error and otherwise ignored. Terminals keep showing output immediately.

Standard output is set up once, inside the initialiser of the static `streams`. Its buffer always gets `kOutBuffer` bytes, which is `size_t(1) << 20`, or 1048576. The only thing that varies is `std::unitbuf`, which is set on `out` when `StdoutIsTerminal()` is true. A terminal therefore gets its output after each write, and a pipe or file gets it when the buffer fills or something flushes it.

That default suits large results, because they cost only a few writes. It is awkward when a run produces a little text over a long time and its output is piped into a pager, a filter or a log collector. The reader at the other end waits for a megabyte or for a flush. Reads from standard input and writes to standard error flush `out` through `tie`, but a run that does neither stays silent. The person running the command knows which case applies, and the program has no good way to guess it.

An environment variable fits better than a parameter. `StandardStreams()` takes no arguments, the application calls it that way, and the buffer has to exist before anything is written, probably before any command-line flags are parsed. `Getenv` is already declared in `os/os.h`, which this code includes, so the choice can be read where the buffer is made. Lowering `kOutBuffer` for everyone would instead penalise big results in order to help slow ones.

I want one variable to cover both the size and the immediate mode, so 0 needs care. Passing 0 on to `newStreamBuffer` would ask for a buffer without room for a single character, and a stream buffer that stores characters probably cannot work with that. For 0 I therefore keep a buffer of `kOutBuffer` bytes and set `std::unitbuf`, which is the arrangement a terminal already has. A terminal keeps `std::unitbuf` whatever the variable says, so a size given there never delays what the user sees.

Parsing uses `std::from_chars` on a `size_t`, after one trailing `K` or `M` is taken off. It accepts no sign and no leading space, it does not depend on the locale, and it reports a number that is too large for the type. The whole remaining text must be consumed, so `12x` is refused. The limit is 64 MiB, so that a slip of the keyboard does not ask for an enormous allocation. I compare the count with `kMaxOutBuffer >> shift` before shifting, so the multiplication cannot wrap around.

With `VESK_OUTPUT_BUFFER=64K` and output going to a pipe, the present lines ignore the variable and make a buffer of 1048576 bytes. The new lines parse 64, shift it by 10 and make a buffer of 65536 bytes. With the value `0`, the present lines again hold back up to 1048576 bytes, while the new lines flush after each output operation. `64M` is exactly the limit and is accepted, whereas `65M` is refused because 65 is greater than 64.

A refused value should not stop a run whose real work has nothing to do with buffering, so the default size applies. Ignoring it silently would leave the user wondering why `64k` in lower case has no effect, so one line on standard error names the variable and the accepted form. That line can only be written once `err` exists, so it comes after both streams are set up and tied. An empty value counts as unset and produces no message, and neither does an absent variable, provided `Getenv` returns an empty string for it, as its return type suggests.

Because `streams` is initialised once per process, tests need a child process for each value. They should pin down that a short piece of output arrives through a pipe before the run ends when the value is 0, and that `64K` and `64M` are accepted without a message. They should also check that `-1`, `K`, `12x` and `65M` each give one message on standard error and leave standard output intact, and that an unset variable gives no message.

@@ -1,7 +1,12 @@
 // The standard streams' buffer and setup, the same on every system.
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "os/errno_text.h"
 #include "os/os.h"
@@ -60,6 +65,28 @@
 constexpr size_t kOutBuffer = size_t(1) << 20;
 constexpr size_t kErrBuffer = size_t(16) << 10;
 
+// How much output is held back when it does not go to a terminal, in place
+// of kOutBuffer: a number of bytes, or of KiB or MiB with K or M after it.
+// 0 holds nothing back.
+constexpr std::string_view kOutBufferVariable = "VESK_OUTPUT_BUFFER";
+// The most it may ask for; the message in StandardStreams names it too.
+constexpr size_t kMaxOutBuffer = size_t(64) << 20;
+
+// The number of bytes text stands for, or nothing when it is not a size or
+// is more than kMaxOutBuffer.
+std::optional<size_t> parseBufferSize(std::string_view text) {
+  int shift = 0;
+  if (text.ends_with('K')) shift = 10;
+  if (text.ends_with('M')) shift = 20;
+  if (shift != 0) text.remove_suffix(1);
+  const char* end = text.data() + text.size();
+  size_t count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (count > (kMaxOutBuffer >> shift)) return std::nullopt;
+  return count << shift;
+}
+
 }  // namespace
 
 Streams StandardStreams() {
@@ -67,13 +94,21 @@
   // flushed by the run, and a stream destroyed before a late write would
   // lose it.
   static Streams streams = [] {
-    outBuffer = newStreamBuffer(StandardStream::output, kOutBuffer);
+    const std::string asked = Getenv(kOutBufferVariable);
+    const std::optional<size_t> parsed = parseBufferSize(asked);
+    const size_t size = parsed.value_or(kOutBuffer);
+    // A buffer needs room for something, so 0 keeps the usual one and
+    // flushes it after each write, as for a terminal.
+    outBuffer = newStreamBuffer(StandardStream::output, size != 0 ? size : kOutBuffer);
     auto* out = new std::ostream(outBuffer);
     auto* err = new std::ostream(newStreamBuffer(StandardStream::error, kErrBuffer));
-    if (StdoutIsTerminal()) *out << std::unitbuf;
+    if (size == 0 || StdoutIsTerminal()) *out << std::unitbuf;
     *err << std::unitbuf;
     err->tie(out);
     std::cin.tie(out);
+    if (!asked.empty() && !parsed) {
+      *err << kOutBufferVariable << " ignored: it takes a number of bytes up to 64M, such as 0, 4096 or 64K\n";
+    }
     return Streams{&std::cin, out, err};
   }();
   return streams;
